`tallyleaf config show` always lists every setting, and only as text for people. A script that needs one value, or the store it came from, has to pick it out of prose lines whose parts are separated by commas that a path may hold too.

Let `config show` take an optional section, or a section and key, matched without regard to ASCII case, and show just those settings. A name that matches no setting should be a usage error listing the settings the component reads. Add `--json`, which writes the chosen settings with all their reported details as a JSON array. Plain `config show` keeps its output.

Today `Show` takes no arguments. It asks the component for its settings through `Tools()->Settings()` and works on the whole list, and the registration of the `show` verb passes `Show` straight to `Guard` without declaring a single option. So `config show Settings apppath` cannot work: the parser has nowhere to put the two extra words. Someone who wants one setting gets all of them, and someone who wants it in a script has to parse the text.

That text is a poor thing to parse. The line that reports an ordinary store writes `s.store`, then " store: ", then `s.file`, then a comma and a space, then `s.keyPath`. A file path may itself contain a comma and a space, and then nothing marks where the path ends. A value containing a newline would also break any line-by-line reading. The wording is meant for people, and I want to stay free to improve it without breaking scripts.

The data a script needs already exists. `SettingReport` carries the section, the key, the value, `isDefault`, `store`, `readFrom`, `file`, `keyPath` and `reason`. The component fills it in, so nothing new has to be asked of the component. What is missing is a way to choose settings by name and a way to write them out without ambiguity.

For choosing, `KnownName` already holds half of the answer. It walks `tools.Settings()`, compares both names with `platform::EqualsIgnoringAsciiCase`, and gathers the names for its error as it goes. Copying that loop into `Show` would leave two places that decide what counts as a match and two copies of the error text. I prefer to move the loop into one function, `Matching`, which takes the list and zero, one or two names and returns the settings they keep. `KnownName` then becomes a call to it with exactly two names, returning the section and key of the first setting kept.

That keeps `set` and `unset` as they are. With `settings APPPATH`, the present loop finds the entry whose section is `Settings` and whose key is `apppath`, and returns the component's spelling. The new `KnownName` passes the same two names to `Matching`, gets that same entry back, and returns the same pair. With an unknown key such as `Settings colour`, both versions raise a `UsageError` saying "the component reads no setting Settings colour; it reads" followed by the full list of names in the component's order.

A section on its own needs its own wording, because there is no key to print. `config show Printing` gives "the component reads no setting in section Printing; it reads Settings apppath, Settings Networkable, Settings DatabaseLocation, Configure ReportLogo", given the four settings the component reads today. Because this is a `UsageError` too, it ends with the usage status, as a wrong name given to `set` does.

With no names, `Matching` must not fail even if the component were to return nothing. The comment in `Show` about an empty list allows for that case, so the error is raised only when names were given and none matched. An empty list then passes through as it does today, and in JSON it becomes `[]`.

For the format, I considered a `get` verb that prints a bare value. It would serve the simplest script, but it would lose whether the value is a default and which store it came from, and that is the reason this command exists. JSON keeps every field and can represent any ASCII text safely. I also keep it on `show` instead of adding a verb, since it is the same question with a different rendering, and the section and key narrow both renderings alike.

The output is always an array, even for one named setting. A script can then read the first element whether it asked for one setting or a section, and the shape does not depend on how many settings happen to match. The member names are those of `SettingReport`, so the JSON and the interface header use one vocabulary. `isDefault` is written as a real boolean and not as text, and for a default, `file` and `keyPath` say where a value would be kept, which the help text has to state so that nobody mistakes them for its origin.

I write the JSON by hand because nothing here already includes a JSON library, and eight strings and a boolean do not justify a dependency. The one part that needs care is escaping. A quote and a backslash get a backslash in front, and a byte below 0x20 becomes a four-digit `\u` escape. The backslash matters in practice, since registry key paths are full of them: the key `HKEY_LOCAL_MACHINE\SOFTWARE\Quillbrook` must come out with each backslash doubled. I compare through `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

Bytes outside ASCII go through unchanged. That is correct JSON as long as the stored text is UTF-8. A path made of other bytes would produce output that a strict parser rejects, but replacing those bytes would silently report a path that does not exist, so I leave them as they are.

As a concrete case, take an `apppath` of `/srv/property` that comes from the per-user store. Under the present lines, `config show` loads all the settings and a script has to search the text for it, while `config show Settings apppath --json` is refused by the parser. Under the new lines, `Matching` keeps one entry, and the output is an array of one object whose `value` is "/srv/property", whose `isDefault` is false and whose `store` is "per-user". Leaving out `--json` sends the same single entry down the existing text path.

On the parsing side, the names and the flag are filled in after `AddConfigCommand` has returned, which is why `setArgs` is already a shared pointer. The new `showArgs` and `showJson` follow the same rule, so I move the comment that explains it up to the first of them and word it for all. The positional option expects one or two values and is not marked as required, so a bare `config show` leaves the vector empty and the flag false. The verb's description and the footer need to mention the narrower forms and the JSON members.

A test should pin down that bare `config show` prints what it printed before, that `config show settings` lists the three settings of that section in the component's order, and that `config show settings APPPATH` gives exactly one. It should check that an unknown section and an unknown key both end with status 2 and leave standard output empty, with and without `--json`. For JSON, the most useful case is a value holding a quote, a backslash and a tab, parsed back and compared with what was set, along with one setting that no store holds, to check `isDefault`.

@@ -1,7 +1,8 @@
 // tallyleaf config: the settings the component reads, asked of the
 // component itself (its HostTools class): each one's value, the store and
-// file it came from, and why this user's runs read that store; and a setting
-// written or removed where the component will read it.
+// file it came from, and why this user's runs read that store, as text or as
+// JSON for scripts; and a setting written or removed where the component will
+// read it.
 #include <fmt/format.h>
 
 #include <functional>
@@ -53,8 +54,66 @@
         out << "  from the " << s.store << " store: " << s.file << ", " << s.keyPath << "\n";
 }
 
-int Show() {
-    const std::vector<SettingReport> settings = Tools()->Settings();
+// The settings that `names` keep, in the component's order: all of them for no name, a section's
+// for one, a single setting for a section and a key. UsageError listing the settings the component
+// reads when the names keep none.
+std::vector<SettingReport> Matching(const std::vector<SettingReport>& settings,
+                                    const std::vector<std::string>& names) {
+    std::vector<SettingReport> kept;
+    std::string known;
+    for (const auto& s : settings) {
+        if ((names.empty() || platform::EqualsIgnoringAsciiCase(s.section, names[0])) &&
+            (names.size() < 2 || platform::EqualsIgnoringAsciiCase(s.key, names[1])))
+            kept.push_back(s);
+        known += (known.empty() ? "" : ", ") + s.section + " " + s.key;
+    }
+    if (!kept.empty() || names.empty()) return kept;
+    if (names.size() < 2)
+        throw UsageError(
+            fmt::format("the component reads no setting in section {}; it reads {}", names[0], known));
+    throw UsageError(
+        fmt::format("the component reads no setting {} {}; it reads {}", names[0], names[1], known));
+}
+
+// `text` as a JSON string, quotes included. Bytes outside ASCII pass as they are.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// An array with one object to a line, its members named as in SettingReport. Always an array, so
+// that a script reads one setting and many in the same way.
+void WriteJson(std::ostream& out, const std::vector<SettingReport>& settings) {
+    out << "[";
+    const char* separator = "\n";
+    for (const auto& s : settings) {
+        out << separator << "  {\"section\": " << JsonString(s.section) << ", \"key\": " << JsonString(s.key)
+            << ", \"value\": " << JsonString(s.value)
+            << ", \"isDefault\": " << (s.isDefault ? "true" : "false")
+            << ", \"store\": " << JsonString(s.store) << ", \"readFrom\": " << JsonString(s.readFrom)
+            << ", \"file\": " << JsonString(s.file) << ", \"keyPath\": " << JsonString(s.keyPath)
+            << ", \"reason\": " << JsonString(s.reason) << "}";
+        separator = ",\n";
+    }
+    out << (settings.empty() ? "]\n" : "\n]\n");
+}
+
+int Show(const std::vector<std::string>& names, bool json) {
+    const std::vector<SettingReport> settings = Matching(Tools()->Settings(), names);
+    if (json) {
+        WriteJson(std::cout, settings);
+        return exit_status::kDone;
+    }
     // The store and the reason are taken from the first setting and stand for the whole list, so
     // an empty list has no such line.
     if (!settings.empty())
@@ -64,21 +123,12 @@
     return exit_status::kDone;
 }
 
-// The component's own spelling of a setting it reads; UsageError listing
-// them for any other.
+// The component's own spelling of a setting it reads; Matching's UsageError for any other. Typing
+// "settings APPPATH" yields Settings and apppath when the component lists them so.
 std::pair<std::string, std::string> KnownName(component::HostTools& tools, const std::string& section,
                                               const std::string& key) {
-    std::string names;
-    // The names are gathered while searching, so the list is complete by the time the loop ends
-    // without a match and the error needs it. A match returns the component's spelling: typing
-    // "settings APPPATH" yields Settings and apppath when the component lists them so.
-    for (const auto& s : tools.Settings()) {
-        if (platform::EqualsIgnoringAsciiCase(s.section, section) &&
-            platform::EqualsIgnoringAsciiCase(s.key, key))
-            return {s.section, s.key};
-        names += (names.empty() ? "" : ", ") + s.section + " " + s.key;
-    }
-    throw UsageError(fmt::format("the component reads no setting {} {}; it reads {}", section, key, names));
+    const SettingReport known = Matching(tools.Settings(), {section, key}).front();
+    return {known.section, known.key};
 }
 
 // The component refuses a value a setting cannot take with error 5: the
@@ -137,6 +187,8 @@
     config->footer(
         "Examples:\n"
         "  tallyleaf config show\n"
+        "  tallyleaf config show Configure\n"
+        "  tallyleaf config show Settings apppath --json\n"
         "  tallyleaf config set Settings apppath /srv/property\n"
         "  tallyleaf config set Settings Networkable 1\n"
         "  tallyleaf config set Settings DatabaseLocation /mnt/share/property.mdb\n"
@@ -145,12 +197,22 @@
         "The component reads Settings/apppath, Settings/Networkable, Settings/DatabaseLocation and\n"
         "Configure/ReportLogo, from the machine-wide key HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillbrook when it\n"
         "can be written (by this user, or in this user's virtual store), else from the per-user store.\n"
-        "set and unset change the store the component reads.");
-    config->add_subcommand("show", "List every setting the component reads: value, store, file, and why")
-        ->callback([&exitCode] { Guard(exitCode, Show); });
-    // The option stores into this vector during parsing, after this function has returned, so it
-    // cannot be a local. The callback's copy of the pointer keeps it alive. exitCode is captured
-    // by reference and must likewise outlive the parse.
+        "set and unset change the store the component reads.\n\n"
+        "show --json writes an array of objects with the members section, key, value, isDefault, store,\n"
+        "readFrom, file, keyPath and reason. For a default, file and keyPath tell where a value would be.");
+    // The options of each verb store into these objects during parsing, after this function has
+    // returned, so they cannot be locals. The callback's copy of the pointer keeps each one alive.
+    // exitCode is captured by reference and must likewise outlive the parse.
+    auto showArgs = std::make_shared<std::vector<std::string>>();
+    auto showJson = std::make_shared<bool>(false);
+    CLI::App* show = config->add_subcommand(
+        "show", "List every setting the component reads, or those named: value, store, file, and why");
+    show->add_option("SECTION KEY", *showArgs, "Show only this section's settings, or only this section's key")
+        ->expected(1, 2);
+    show->add_flag("--json", *showJson, "Write the settings as a JSON array, for scripts");
+    show->callback([showArgs, showJson, &exitCode] {
+        Guard(exitCode, [&] { return Show(*showArgs, *showJson); });
+    });
     auto setArgs = std::make_shared<std::vector<std::string>>();
     CLI::App* set = config->add_subcommand("set", "Write a setting where the component reads it");
     set->add_option("SECTION KEY VALUE", *setArgs, "The setting's section, key and value")
